The screenshot tests leave most of the S key's behaviour unchecked. One sends S with no picture available and looks only at the counter, so a stray file would pass. The other presses S for a single idle step and checks the size of the first file, so nothing covers a held key, a second press or a second number. We want the tests to show that a screenshot without a picture writes no file but uses up its number, that later screenshots leave earlier files whole, and that a held key takes one screenshot per press.

Two tests touch the S key today. The debug-key test builds a CVeskIOProperty for each key code, passes it to OnKeyDown and then expects [ScreenShot] FileNumber to be 1. The idle-step test supplies a picture of 2 by 1 pixels, sets the key in the input state, runs one OnIdle and expects ScreenShot0001.tga to be 24 bytes long. Each looks at one side of the feature: the first at the counter, the second at the file.

The gap in the first test is visible in its own comment, which says there is no picture because the test's frame is empty. TakeScreenshot is declared with the promise that the file is written only when a picture was taken, and this is exactly the situation in which that promise matters. Yet the test never looks at the disk. If the application wrote an empty ScreenShot0001.tga, the counter would still be 1 and the test would still pass.

The second test has a gap in time. It runs a single idle step with the key down, so it cannot distinguish a screenshot per press from a screenshot per step. The application's keyboard poll is declared as walking the values that changed in the last input update, so a key that stays down should raise the hook once. A regression there would fill the user's folder with files for as long as the key is held, and one step can never show it.

The numbering is also checked only for the first value. The counter is advanced and saved before the file is written, so a press without a picture should consume a number. The next successful screenshot is then ScreenShot0002.tga, and the number 1 stays without a file. I want that behaviour pinned down, because someone could easily reorder the steps in TakeScreenshot without noticing that the names change.

To write these cases without copying the same set-up, I give the fixture a few small helpers. SendKeyDown contains the construction, AddRef, OnKeyDown and Release that the debug-key loop has now, and it returns whether the key was consumed. The loop then makes the same comparison against c.consumed as before, for the same codes. ScreenshotNumber reads the counter, and ScreenshotFile gives the path of a numbered file.

IdleWithKey takes a flag for the key being held or let go, because the repeated-press case needs both states. It sets the scan code, advances the clock, calls IsFrameDue and runs OnIdle, in the order the idle-step test already uses. The one difference is the interval. The present test advances 10 ms, while PaceAndRender advances 40 ms because presents come at least 1/26 s apart. As I now run several idle steps in a row, I follow PaceAndRender. The first step of that test therefore also moves from 10 ms to 40 ms, which should not matter to a key press.

I considered calling TakeScreenshot directly in the numbering case, since it is public. I prefer to go through the key hook, because that is the route a player takes and the debug-key test already establishes that S is consumed there. It also spares me from asserting what TakeScreenshot returns when there is no picture, which its declaration does not state clearly. The cases depend only on the counter and on the files, and both are documented.

The numbering case works out as follows. With no picture, S brings the counter to 1 and ScreenShot0001.tga does not exist. With a 2 by 1 RGB24 picture, the second S brings the counter to 2, and ScreenShot0002.tga is 24 bytes: a TGA header of 18 bytes and 6 bytes of pixels. With a 4 by 1 picture, the third S gives the number 3 and a file of 30 bytes, which is 18 plus 12. I use two picture sizes deliberately, because ScreenShot0002.tga must still be 24 bytes at the end. Equal sizes would not reveal that the third screenshot had overwritten the second.

The held key works out in a similar way. The first idle step with S down gives the number 1 and the 24-byte file, as the present check expects. A second step with S still down must leave the counter at 1, and so must the step in which the key is let go. Pressing it again gives 2, and ScreenShot0002.tga is 24 bytes. Under the present lines only the first of these four steps ever runs, so an application that took a screenshot at every step would pass. With the longer sequence, it would already have reached 2 at the second step and would fail there.

For missing files I use std::filesystem::exists instead of ReadWholeFile. A missing file and an empty file may well look the same to ReadWholeFile, and an empty file is one of the faults I want to catch. This needs the filesystem header, and formatting the four-digit number with std::snprintf needs cstdio. ScreenshotFile returns whatever joining the temporary folder and the name already returns, so ReadWholeFile receives the same kind of argument as it does now.

Escape, the grave key, X and the code 29 keep their current expectations, and the check for the posted WM_DESTROY message is not affected. I also leave the saved INI file on disk alone. Reading it back would mean dropping the INI cache while the application still uses it, and whether that is safe still has to be checked. The counter in memory is enough for the numbering.

No existing check is dropped or loosened. The counter expectation in the debug-key test stays and gains the missing-file check beside it, and the 24-byte expectation for the first file stays in the idle-step test. If one of the new expectations fails later, the failure separates the causes: a wrong number points at the counter, a wrong size or a stray file points at the writing, and a count that rises while the key is held points at the keyboard poll.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
         clock.AdvanceMilliseconds(40);
         a.IsFrameDue();
         a.Render();
+    }
+
+    // Hands a press of the key to the application's key hook; true when it was consumed.
+    bool SendKeyDown(TestVeskApp& a, int code) {
+        CVeskInputDevice* keyboard = a.GetKeyboard();
+        CVeskIOProperty* key = new CVeskIOProperty(keyboard, code);
+        key->AddRef();
+        const bool consumed = a.OnKeyDown(keyboard, key);
+        key->Release();
+        return consumed;
+    }
+
+    // One idle step 40 ms after the last, with the key held down or let go.
+    void IdleWithKey(TestVeskApp& a, int code, bool held) {
+        input.SetKey(CVeskKeyboardDevice::GetScanCode(code), held);
+        clock.AdvanceMilliseconds(40);
+        a.IsFrameDue();
+        a.OnIdle();
+    }
+
+    // The number of the last screenshot asked for, 0 before the first.
+    int ScreenshotNumber(TestVeskApp& a) { return a.GetApplicationIni()->GetInt("ScreenShot", "FileNumber", 0); }
+
+    // Where the screenshot of that number is written.
+    auto ScreenshotFile(int number) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "data/ScreenShots/ScreenShot%04d.tga", number);
+        return user / name;
     }
 
     CVeskSgRendererSettings previous;
@@ -144,13 +174,11 @@
                  {CVeskSgApplication::KEY_ESCAPE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        CVeskIOProperty* key = new CVeskIOProperty(keyboard, c.code);
-        key->AddRef();
-        EXPECT_EQ(a.OnKeyDown(keyboard, key), c.consumed);
-        key->Release();
-    }
-    // S advanced the screenshot counter (no picture: the test's frame is empty).
-    EXPECT_EQ(a.GetApplicationIni()->GetInt("ScreenShot", "FileNumber", 0), 1);
+        EXPECT_EQ(SendKeyDown(a, c.code), c.consumed);
+    }
+    // S advanced the screenshot counter (no picture: the test's frame is empty), without a file.
+    EXPECT_EQ(ScreenshotNumber(a), 1);
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFile(1)));
     // Escape asked the main window to close.
     MSG message;
     bool destroyPosted = false;
@@ -158,15 +186,44 @@
     EXPECT_TRUE(destroyPosted);
 }
 
+// A screenshot without a picture uses up its number; the later ones each get a file of their own.
+TEST_F(CVeskSgApplicationFrameTest, AScreenshotWithoutAPictureUsesUpItsNumber) {
+    TestVeskApp& a = MakeApp();
+    ASSERT_TRUE(a.Initialize());
+    ASSERT_NE(a.GetKeyboard(), nullptr);
+    EXPECT_TRUE(SendKeyDown(a, CVeskSgApplication::KEY_S));
+    EXPECT_EQ(ScreenshotNumber(a), 1);
+
+    a.frame = new SgPixelData(2, 1, SgPixelFormat::RGB24);
+    EXPECT_TRUE(SendKeyDown(a, CVeskSgApplication::KEY_S));
+    EXPECT_EQ(ScreenshotNumber(a), 2);
+    a.frame = new SgPixelData(4, 1, SgPixelFormat::RGB24);
+    EXPECT_TRUE(SendKeyDown(a, CVeskSgApplication::KEY_S));
+    EXPECT_EQ(ScreenshotNumber(a), 3);
+
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFile(1)));
+    // The 18 bytes of the header and three for each pixel.
+    EXPECT_EQ(ReadWholeFile(ScreenshotFile(2)).size(), 24u);
+    EXPECT_EQ(ReadWholeFile(ScreenshotFile(3)).size(), 30u);
+}
+
 TEST_F(CVeskSgApplicationFrameTest, APressedSKeyTakesAScreenshotInTheIdleStep) {
     TestVeskApp& a = MakeApp();
     ASSERT_TRUE(a.Initialize());
     a.frame = new SgPixelData(2, 1, SgPixelFormat::RGB24);
-    input.SetKey(CVeskKeyboardDevice::GetScanCode(CVeskSgApplication::KEY_S), true);
-    clock.AdvanceMilliseconds(10);
-    a.IsFrameDue();
-    a.OnIdle();
-    EXPECT_EQ(ReadWholeFile(user / "data/ScreenShots/ScreenShot0001.tga").size(), 24u);
+    IdleWithKey(a, CVeskSgApplication::KEY_S, true);
+    EXPECT_EQ(ScreenshotNumber(a), 1);
+    EXPECT_EQ(ReadWholeFile(ScreenshotFile(1)).size(), 24u);
+    // Neither holding the key nor letting it go takes another.
+    IdleWithKey(a, CVeskSgApplication::KEY_S, true);
+    EXPECT_EQ(ScreenshotNumber(a), 1);
+    IdleWithKey(a, CVeskSgApplication::KEY_S, false);
+    EXPECT_EQ(ScreenshotNumber(a), 1);
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFile(2)));
+    // The next press does.
+    IdleWithKey(a, CVeskSgApplication::KEY_S, true);
+    EXPECT_EQ(ScreenshotNumber(a), 2);
+    EXPECT_EQ(ReadWholeFile(ScreenshotFile(2)).size(), 24u);
 }
 
 // Vendors are matched case-sensitively when the lists are built, so devices of one adapter share a
